The tabs in the bar stay in the order in which their texts were opened, and the user cannot change it. Let the user drag a tab onto another with the left button to take its place, so that related texts can sit side by side.

The only mouse gesture that the OnMouseDown handler in Iniciar gives the bar is the left double click, which goes to FecharPeloUsuario. A single left press does nothing in that handler, so a tab's position cannot be changed from the bar. The clients I know of address tabs by ID, through Aba or IndiceAba, so a different order should not disturb them.

TTabSet inherits drag and drop from TControl, so I use BeginDrag, OnDragOver and OnDragDrop instead of tracking mouse moves myself. BeginDrag(false) should wait for some movement before the drag starts, so a plain click should still only select; that is worth checking. The pressed index goes into the tab set's own Tag, which avoids a new member in the class. I prefer that to relying on AbaAtiva, because I would then depend on the press having already selected the tab when OnMouseDown is raised.

The one invariant to respect is the one stated above IndiceAba: an index found in Abas also serves for the tab set. The drop therefore moves the owning pointer in Abas and the caption in Tabs() by the same two indices, then calls Selecionar with the new index so that the active index follows the moved tab. With A, B and C open, dragging A onto C leaves A, B, C today. With the change, de is 0 and para is 2, and both lists become B, C, A. Dragging C onto A gives C, A, B.

A drop on the bar's empty part gives -1 from ItemAtPos and is refused, as is a drag that comes from another control. Dropping a tab on itself changes nothing. The client may close tabs during a drag, so de is checked against the size of Abas before it is used. A test should pin down both directions, that each ID still matches its caption afterwards, that the moved tab is in front, and that a double click still closes a tab whose CanFechar is on. The comment above IndiceAba also has to mention moving.

@@ -36,7 +36,27 @@
   tsAbas->SetVisible(false);
   tsAbas->OnChange = [this](platform::TObject*, int nova, bool&) { ExibirAba(nova); };
   tsAbas->OnMouseDown = [this](platform::TObject*, TMouseButton b, TShiftState s, int x, int y) {
-    if (b == mbLeft && (s & ssDouble)) FecharPeloUsuario(tsAbas->ItemAtPos(Point(x, y)));
+    if (b != mbLeft) return;
+    const int aba = tsAbas->ItemAtPos(Point(x, y));
+    if (s & ssDouble) return FecharPeloUsuario(aba);
+    // The drag waits for the mouse to move; Tag keeps the index of the pressed tab for the drop.
+    tsAbas->Tag = aba;
+    if (aba >= 0) tsAbas->BeginDrag(false);
+  };
+  tsAbas->OnDragOver = [this](platform::TObject*, platform::TObject* origem, int x, int y, TDragState, bool& aceita) {
+    aceita = origem == tsAbas.get() && tsAbas->ItemAtPos(Point(x, y)) >= 0;
+  };
+  // The dragged tab takes the place of the one it is dropped on, in Abas and in the tab set alike.
+  tsAbas->OnDragDrop = [this](platform::TObject*, platform::TObject*, int x, int y) {
+    const int de = int(tsAbas->Tag), para = tsAbas->ItemAtPos(Point(x, y));
+    if (de < 0 || de >= int(Abas.size()) || para < 0 || para == de) return;
+    auto aba = std::move(Abas[std::size_t(de)]);
+    Abas.erase(Abas.begin() + de);
+    Abas.insert(Abas.begin() + para, std::move(aba));
+    const std::string titulo = tsAbas->Tabs()->Get(de);
+    tsAbas->Tabs()->Delete(de);
+    tsAbas->Tabs()->Insert(para, titulo);
+    Selecionar(para);
   };
   fOnTamanhoModificado = [this] { Dispor(); };
   // The tab in front gets the text that waited for it when the editor comes into sight.
@@ -74,8 +94,8 @@
   return i < 0 ? nullptr : Abas[std::size_t(i)].get();
 }
 
-// The result serves for the tab set too: Abas and its tabs are added and deleted in pairs and keep
-// the same order.
+// The result serves for the tab set too: Abas and its tabs are added, moved and deleted in pairs
+// and keep the same order.
 int TCustomDLLTextPad::IndiceAba(const std::string& pID) const {
   for (std::size_t i = 0; i < Abas.size(); ++i)
     if (Abas[i]->ID == pID) return int(i);
